The property tests leave gaps on both routes to a unit. The window wrapper is tried on only a few of the canvas's own properties and on no standard one. Refused writes are checked against the document content but not against the numbers the unit holds, and nothing checks property access after the unit's window has gone. Please extend the tests so that the wrapper and the runtime are shown to agree on the canvas's writable properties, that wrong-kind access leaves numbers alone too, and that a vanished unit reads as no value and refuses writes. The program itself should not change.

The header comment promises that these tests write on one side and look at the other, through the runtime and through `FigureWindow`. The test of the canvas's own properties does this only for `CurrentPage`, `BackColor`, `AllowPopupMenu` and the document content. The wrapper also has setters for the border, scrolling, display scale and text editing, and that test calls none of them. If one of those setters passed the wrong `CanvasProperty`, the test would still pass. This kind of slip is easy to make in a wrapper made of many similar one-line accessors.

The refusal test has a quieter weakness. Its comment says that the last check can show that none of the refused writes reached the fake, but that check looks only at `unit->content`. One of the refused writes is `setBytesProperty` on the `CurrentPage` number. If the runtime returned false and still passed a value on, the page number in the fake could change and nothing would notice. The comment therefore claims more than the check proves.

The third gap concerns lifetime. A `FigureWindow` names its unit by key and may outlive the unit, so an application can easily hold a wrapper for a window that has gone. The wrapper's contract says that `DocumentContent` then gives no value and `CurrentPage` gives −1. The present test only mentions a destroyed unit in a comment about empty content. I want a test that actually removes the window and then tries the integer, text and byte calls.

I do this within the existing test class instead of building a generic table that drives all properties by number. A table would suit the runtime calls, but the wrapper has a named getter and setter for each property it can write, and the mapping from name to number is exactly what can go wrong. Calling each accessor by name keeps that mapping under test, and a failure points straight at the accessor. The cost is a few more lines, which I accept.

Two small helpers in the fixture keep those lines readable. `own` turns a `CanvasProperty` into the number the runtime uses, by adding `kStandardPropertyCount`, which is 8. `held` reads the fake's `numbers` entry for a property. I deliberately keep the existing check that reads `CurrentPage` as `8 + 1`. It states the numbering with literal values, so the tests do not rest entirely on a helper that uses the same constant as the wrapper.

Take the border as an example. Under the present lines, no value is written to it at all, so the test says nothing about it. Under the new lines, `SetBorder(3)` must leave 3 in the fake's entry for `CanvasProperty::Border`, and `Border()` must give 3 back. If the setter wrote to `DisplayScale` instead, the border entry would not hold 3 and the check would fail. The values 2, 0x00FFFFFF, 3 and 150 differ from one another, so a mix-up among the non-boolean properties shows.

The three switches are harder to tell apart, because each of them is first set to 1. To separate them I also go the other way: the runtime writes 1 to the border and 0 to `AllowScroll`, and the wrapper must then report a border of 1 and scrolling off, while text editing and the popup menu stay on. This shows that the wrapper's `AllowScroll` follows its own number. It also covers the direction in which the runtime writes and the wrapper reads, which the own-property test does not have today.

For the standard properties I add a short test of `Standard` and `SetStandard`. Setting the left edge to 12 through the wrapper must move the widget to `x()` 12 and read as 12 through the runtime. A width of 90 set through the runtime must come back through the wrapper. Finally, I move the widget directly to (5, 6) and expect `kPropTop` to read 6. That last step matters because the position belongs to the widget, so a copy kept elsewhere would go stale. The placement test gets a related addition: a unit created hidden and disabled can be shown and enabled again through the wrapper.

In the refusal test I now put 6 into the fake's `CurrentPage` entry before the refused calls and expect 6 afterwards. `setBytesProperty` with the single byte 1 at number 9 is the interesting input. Under the present lines, its false return is checked, but an overwritten page would go unnoticed. With the new lines, any change of that entry from 6 makes the final check fail. I also add text access to the page, to the content and to `kPropLeft`, and a byte write to `kPropLeft`, because the present lines cover only a text write to the content and a byte read of the left edge.

The tag test gains two points. The tag can be reached only by the text calls, yet at present only the integer calls are shown to fail, so the byte calls join them. A second canvas under the key {1, 8} also gets a tag of its own, and the first canvas must keep the tag it had. I keep the first tag in a variable and compare with that, which avoids repeating the encoded literal. A tag kept once for the whole runtime would pass the present test and fail this one.

A plain widget registered without a library has no own properties. The present check covers only the integer read of number 8, so I add the integer write, the byte read and `editContent` for the same number. These are worth having because such a unit has no library entry points to call, so the runtime must refuse before it tries. The stored-data test also gains a read through the runtime and one through the wrapper, both of which must give the bytes 4 and 5 that the fake already holds.

For the vanished unit I reset the fixture's `form` instead of calling `destroyUnit`. The form is the canvas's parent and deletes it, as happens when an application closes a window, and the deletion is complete when `reset` returns. I set `unit` to null straight away so that nothing can use the dangling pointer. The fixture's teardown resets the form as well, and resetting an empty `unique_ptr` is harmless.

After that, the wrapper must report that the unit does not exist and has no widget. Reads of the left edge, the page, the tag, the content and the stored block must give no value, and the corresponding writes and `editContent` must return false. Before the window goes, the test sets the page to 2 and the content to the bytes 1 and 2, so a stale answer would differ from the expected −1 and missing value. A `SetDocumentContent` on the missing unit must also leave the content without a value.

The last step creates a new form and a new canvas under the same key. The old wrapper must then reach the new unit, because it holds a key and not a pointer: `SetCurrentPage(4)` has to put 4 into the new fake's entry. This depends on the runtime freeing the key when the old unit reports its end, which the unit contract asks of each unit's teardown, and the fake probably does so like the real canvas. If the key stayed taken, `makeCanvas` would give null and the assertion would say so.

I leave some things out on purpose. `PageCount` and `FigureCount` are read only, so they have no place in a test of agreement between writers and readers. I do not pin what `BackColor` or `Border` return for a missing unit, because the wrapper's contract gives definite values only for the content, the current page and the incomplete flag. Nor do I predict the stored block for other content, since the example with the single byte 9 does not settle what its leading four bytes mean. No production code changes, so the only effect is that more mistakes in property access make these tests fail.

@@ -3,7 +3,8 @@
  * Numbers below 8 are standard properties, which act on the widget or are kept by the runtime;
  * from 8 on, the number less 8 is the index of the unit's own property. The tests write on one
  * side and look at the other, such as the widget's state or the fake's numbers and content. Access
- * is by kind, and a call of the wrong kind is refused without changing anything.
+ * is by kind, and a call of the wrong kind is refused without changing anything. Once a unit is
+ * gone, its key gives no values and writes to it are refused.
  */
 #include "runtime/figure_window.h"
 #include "tests/runtime/runtime_fixture.h"
@@ -17,6 +18,11 @@
         unit = makeCanvas();
         ASSERT_NE(unit, nullptr);
     }
+    // The number by which the runtime knows one of the canvas's own properties.
+    static int own(CanvasProperty p) { return kStandardPropertyCount + static_cast<int>(p); }
+    // What the fake itself holds for a property that is a number.
+    std::int32_t held(CanvasProperty p) const { return unit->numbers[static_cast<int>(p)]; }
+
     fake::FakeUnit* unit = nullptr;
 };
 
@@ -54,12 +60,34 @@
     EXPECT_TRUE(unit->isHidden());
 }
 
+TEST_F(PropertiesTest, WrapperAndRuntimeShareTheStandardProperties) {
+    rt::FigureWindow w(runtime, fake::Library(), kCanvas);
+    EXPECT_TRUE(w.exists());
+    EXPECT_EQ(w.widget(), unit);
+    w.SetStandard(rt::kPropLeft, 12);
+    EXPECT_EQ(unit->x(), 12);
+    EXPECT_EQ(runtime.intProperty(kCanvas, rt::kPropLeft), 12);
+    EXPECT_TRUE(runtime.setIntProperty(kCanvas, rt::kPropWidth, 90));
+    EXPECT_EQ(w.Standard(rt::kPropWidth), 90);
+    // The position is the widget's own, so a move behind the runtime's back is seen too.
+    unit->move(5, 6);
+    EXPECT_EQ(w.Standard(rt::kPropTop), 6);
+}
+
 TEST_F(PropertiesTest, TagIsATextKeptByTheRuntime) {
     EXPECT_EQ(runtime.textProperty(kCanvas, rt::kPropTag), "");
     EXPECT_TRUE(runtime.setTextProperty(kCanvas, rt::kPropTag, "\xCE\xC4\xB5\xB5"));
     EXPECT_EQ(runtime.textProperty(kCanvas, rt::kPropTag), "\xCE\xC4\xB5\xB5");
-    // The tag is a standard property, but only the text calls reach it; the integer calls fail
-    // both ways.
+    // Each unit has a tag of its own: tagging a second canvas leaves the first one's alone.
+    const auto tag = runtime.textProperty(kCanvas, rt::kPropTag);
+    ASSERT_NE(makeCanvas({1, 8}), nullptr);
+    EXPECT_TRUE(runtime.setTextProperty({1, 8}, rt::kPropTag, "second"));
+    EXPECT_EQ(runtime.textProperty({1, 8}, rt::kPropTag), "second");
+    EXPECT_EQ(runtime.textProperty(kCanvas, rt::kPropTag), tag);
+    // The tag is a standard property, but only the text calls reach it; the byte calls and the
+    // integer calls fail both ways.
+    EXPECT_FALSE(runtime.bytesProperty(kCanvas, rt::kPropTag));
+    EXPECT_FALSE(runtime.setBytesProperty(kCanvas, rt::kPropTag, plat::Bytes{1}));
     EXPECT_FALSE(runtime.intProperty(kCanvas, rt::kPropTag));
     EXPECT_FALSE(runtime.setIntProperty(kCanvas, rt::kPropTag, 1));
 }
@@ -76,21 +104,44 @@
     EXPECT_FALSE(w->isEnabled());
     EXPECT_EQ(runtime.intProperty({1, 2}, rt::kPropVisible), 0);
     EXPECT_EQ(runtime.intProperty({1, 2}, rt::kPropDisabled), 1);
+    // The placement is only the start: the properties show and enable the unit later.
+    rt::FigureWindow window(runtime, fake::Library(), {1, 2});
+    window.SetStandard(rt::kPropVisible, 1);
+    window.SetStandard(rt::kPropDisabled, 0);
+    EXPECT_FALSE(w->isHidden());
+    EXPECT_TRUE(w->isEnabled());
 }
 
 TEST_F(PropertiesTest, OwnPropertiesComeAfterTheStandardOnes) {
     rt::FigureWindow w(runtime, fake::Library(), kCanvas);
     w.SetCurrentPage(2);
     w.SetBackColor(0x00FFFFFF);
+    w.SetBorder(3);
+    w.SetAllowScroll(true);
+    w.SetDisplayScale(150);
+    w.SetAllowTextEdit(true);
     w.SetAllowPopupMenu(true);
-    EXPECT_EQ(unit->numbers[static_cast<int>(CanvasProperty::CurrentPage)], 2);
-    EXPECT_EQ(unit->numbers[static_cast<int>(CanvasProperty::BackColor)], 0x00FFFFFF);
-    EXPECT_EQ(unit->numbers[static_cast<int>(CanvasProperty::AllowPopupMenu)], 1);
+    EXPECT_EQ(held(CanvasProperty::CurrentPage), 2);
+    EXPECT_EQ(held(CanvasProperty::BackColor), 0x00FFFFFF);
+    EXPECT_EQ(held(CanvasProperty::Border), 3);
+    EXPECT_EQ(held(CanvasProperty::AllowScroll), 1);
+    EXPECT_EQ(held(CanvasProperty::DisplayScale), 150);
+    EXPECT_EQ(held(CanvasProperty::AllowTextEdit), 1);
+    EXPECT_EQ(held(CanvasProperty::AllowPopupMenu), 1);
     // CurrentPage has index 1 among the unit's own properties, so the runtime knows it as number
     // 9.
     EXPECT_EQ(runtime.intProperty(kCanvas, 8 + 1), 2);
     EXPECT_EQ(w.CurrentPage(), 2);
     EXPECT_EQ(w.BackColor(), 0x00FFFFFFu);
+    EXPECT_EQ(w.Border(), 3);
+    EXPECT_TRUE(w.AllowScroll());
+    EXPECT_EQ(w.DisplayScale(), 150);
+    // Now the runtime writes and the wrapper reads; the switches not written stay on.
+    EXPECT_TRUE(runtime.setIntProperty(kCanvas, own(CanvasProperty::Border), 1));
+    EXPECT_TRUE(runtime.setIntProperty(kCanvas, own(CanvasProperty::AllowScroll), 0));
+    EXPECT_EQ(w.Border(), 1);
+    EXPECT_FALSE(w.AllowScroll());
+    EXPECT_TRUE(w.AllowTextEdit());
     EXPECT_TRUE(w.AllowPopupMenu());
 
     const plat::Bytes doc{0xAE, 0xBA, 0xC2, 0x0B, 1, 0, 0, 0};
@@ -104,11 +155,12 @@
 }
 
 TEST_F(PropertiesTest, AccessOfTheWrongKindIsRefusedBeforeTheUnitSeesIt) {
-    // Set on the fake directly, so that the last check can show that none of the refused writes
-    // reached it.
+    // Set on the fake directly, so that the last two checks can show that none of the refused
+    // writes reached it.
     unit->content = {1, 2, 3};
-    const int content = 8 + static_cast<int>(CanvasProperty::DocumentContent);
-    const int page = 8 + static_cast<int>(CanvasProperty::CurrentPage);
+    unit->numbers[static_cast<int>(CanvasProperty::CurrentPage)] = 6;
+    const int content = own(CanvasProperty::DocumentContent);
+    const int page = own(CanvasProperty::CurrentPage);
     EXPECT_FALSE(runtime.setIntProperty(kCanvas, content, 0)) << "a number would empty the document";
     EXPECT_FALSE(runtime.intProperty(kCanvas, content));
     EXPECT_FALSE(runtime.setBytesProperty(kCanvas, page, plat::Bytes{1}));
@@ -119,6 +171,12 @@
     EXPECT_FALSE(runtime.intProperty(kCanvas, 8 + kCanvasPropertyCount));
     EXPECT_FALSE(runtime.setIntProperty(kCanvas, -1, 0));
     EXPECT_FALSE(runtime.bytesProperty(kCanvas, rt::kPropLeft));
+    EXPECT_FALSE(runtime.setBytesProperty(kCanvas, rt::kPropLeft, plat::Bytes{1}));
+    EXPECT_FALSE(runtime.textProperty(kCanvas, rt::kPropLeft));
+    EXPECT_FALSE(runtime.textProperty(kCanvas, content));
+    EXPECT_FALSE(runtime.textProperty(kCanvas, page));
+    EXPECT_FALSE(runtime.setTextProperty(kCanvas, page, "x"));
+    EXPECT_EQ(held(CanvasProperty::CurrentPage), 6);
     EXPECT_EQ(unit->content, (plat::Bytes{1, 2, 3}));
 }
 
@@ -139,6 +197,9 @@
     runtime.addWidgetUnit({1, 40}, plain);
     EXPECT_FALSE(runtime.storedBlock({1, 40}));
     EXPECT_EQ(runtime.intProperty({1, 40}, 8), std::nullopt);
+    EXPECT_FALSE(runtime.setIntProperty({1, 40}, 8, 1));
+    EXPECT_FALSE(runtime.bytesProperty({1, 40}, 8));
+    EXPECT_FALSE(runtime.editContent({1, 40}, 8));
     EXPECT_TRUE(runtime.setIntProperty({1, 40}, rt::kPropWidth, 33));
     EXPECT_EQ(plain->width(), 33);
 }
@@ -152,6 +213,44 @@
     auto* w = dynamic_cast<fake::FakeUnit*>(runtime.createUnit(fake::Library(), {3, 3}, p, plat::Bytes{4, 5}));
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->content, (plat::Bytes{4, 5}));
+    EXPECT_EQ(runtime.bytesProperty({3, 3}, own(CanvasProperty::DocumentContent)), (plat::Bytes{4, 5}));
+    rt::FigureWindow window(runtime, fake::Library(), {3, 3});
+    EXPECT_EQ(window.DocumentContent(), (plat::Bytes{4, 5}));
+}
+
+TEST_F(PropertiesTest, AUnitThatIsGoneHasNoProperties) {
+    rt::FigureWindow w(runtime, fake::Library(), kCanvas);
+    w.SetCurrentPage(2);
+    w.SetDocumentContent({1, 2});
+    // The form deletes the canvas, as when the application closes a window.
+    form.reset();
+    unit = nullptr;
+    const int content = own(CanvasProperty::DocumentContent);
+    const int page = own(CanvasProperty::CurrentPage);
+    EXPECT_FALSE(runtime.intProperty(kCanvas, rt::kPropLeft));
+    EXPECT_FALSE(runtime.intProperty(kCanvas, page));
+    EXPECT_FALSE(runtime.textProperty(kCanvas, rt::kPropTag));
+    EXPECT_FALSE(runtime.bytesProperty(kCanvas, content));
+    EXPECT_FALSE(runtime.storedBlock(kCanvas));
+    EXPECT_FALSE(runtime.setIntProperty(kCanvas, rt::kPropLeft, 1));
+    EXPECT_FALSE(runtime.setIntProperty(kCanvas, page, 1));
+    EXPECT_FALSE(runtime.setTextProperty(kCanvas, rt::kPropTag, "x"));
+    EXPECT_FALSE(runtime.setBytesProperty(kCanvas, content, plat::Bytes{1}));
+    EXPECT_FALSE(runtime.editContent(kCanvas, content));
+
+    EXPECT_FALSE(w.exists());
+    EXPECT_EQ(w.widget(), nullptr);
+    w.SetDocumentContent({3});
+    EXPECT_FALSE(w.DocumentContent());
+    EXPECT_EQ(w.CurrentPage(), -1);
+
+    // The wrapper holds a key and no pointer, so it reaches a new unit under the same key.
+    form = std::make_unique<QWidget>();
+    unit = makeCanvas();
+    ASSERT_NE(unit, nullptr);
+    EXPECT_TRUE(w.exists());
+    w.SetCurrentPage(4);
+    EXPECT_EQ(held(CanvasProperty::CurrentPage), 4);
 }
 
 }  // namespace
